The wheel test for the rifle's zoom levels steps past the strongest level, but not past the open end. It should also pin down that wheeling back while the scope is closed leaves it closed, and that the next forward step opens it at the first real magnification. Otherwise a wrap or a lost step there goes unnoticed.

The step table in this test starts with a wheel movement of +0.1, which takes the slider from 60 to 30. It then runs on to 6, where a repeated +0.1 proves that the strong end holds. The weak end gets no such check. The test finishes once the slider is back at 60, `shouldZoom` is false and the scope object is inactive, so it never sends a further backward step from there.

That gap matters because a player at rest is at the open end, and a wheel turned the wrong way is an ordinary input. `RifleBase` documents its step index as kept within the list, but `SniperRifle` overrides `zoomStep` and works from the level nearest to the slider, so the base's promise does not cover it by itself. If the override wrapped around, -0.1 at 60 would jump to 6. If it counted below the first level, the following +0.1 would only return to 60 instead of reaching 30. The present checks would pass in both cases.

I want to check this in two situations. The first is a rifle that has not been zoomed yet, which fits the table as a leading row of -0.1 with an expected value of 60. The existing +0.1 row after it still expects 30, so it also shows that the backward step is not owed. The second is a scope that has been opened and closed again. There, -0.1 must leave the slider at 60 and `shouldZoom` false, and +0.1 must then give 30 and set `shouldZoom`. I extend this test instead of writing a separate one because the zoom levels and both starting positions are already set up here.

The scope object follows the slider on a later tick, so I run one more tick before expecting it to be active, just as the existing closing check does before expecting it to be inactive. The slider value and `shouldZoom` can be read straight after the tick that consumes the wheel movement. The expected numbers follow from the levels: 60 divided by 1 is 60, and 60 divided by 2 is 30. The existing expectations keep their values, and the rifle itself needs no change.

@@ -227,7 +227,10 @@
         float fov; // slider value after the step
     };
     // 60 is the open scope; 60 / 20 = 3 lies below the slider's minimum of 6, which stands for it.
-    for (Step s : {Step{+0.1f, 30}, {+0.1f, 15}, {+0.1f, 7.5f}, {+0.1f, 6}, {+0.1f, 6}, {-0.1f, 7.5f}, {-0.3f, 15}}) {
+    // The first step goes back from the closed scope, where no weaker level is left: the slider
+    // stays at 60, and the step after it still reaches the magnification of 2.
+    for (Step s : {Step{-0.1f, 60}, {+0.1f, 30}, {+0.1f, 15}, {+0.1f, 7.5f}, {+0.1f, 6}, {+0.1f, 6}, {-0.1f, 7.5f},
+                   {-0.3f, 15}}) {
         // Only the direction of the wheel counts: -0.3 moves one level, from 7.5 to 15, just as
         // -0.1 would. A step past the strongest level stays at 6.
         Input::addAxisDelta("Mouse ScrollWheel", s.wheel);
@@ -247,6 +250,19 @@
     EXPECT_FALSE(zoom->shouldZoom);
     tick();
     EXPECT_FALSE(ui->scope->activeSelf());
+
+    // A further step back neither wraps to the strongest level nor opens the scope.
+    Input::addAxisDelta("Mouse ScrollWheel", -0.1f);
+    tick();
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+    EXPECT_FALSE(zoom->shouldZoom);
+    // Nor does it have to be made up for: a single step forward opens the scope again.
+    Input::addAxisDelta("Mouse ScrollWheel", +0.1f);
+    tick();
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_TRUE(zoom->shouldZoom);
+    tick();
+    EXPECT_TRUE(ui->scope->activeSelf());
 }
 
 } // namespace
